When a seeding call of the treasury test bench fails while inserting a right, a safe, a counter, an account or a request, the report gives only the exception that escaped into the test body. A test often lays down several such rows in succession, so one has to step through the setup to learn which was refused. We want the report to identify the refused row by its uuid, or its code for a right, and the main values it was seeded with. The same exception must still stop the test there, and successful seeding must stay as it is.

The methods droits, coffre, guichet, compte and demande each turn their arguments into a companion and hand it to base.inserer. None of them handles a failure, so anything that inserer throws goes straight through the method into the test that called it. GoogleTest then reports an exception thrown in the test body, with its what() text if it derives from std::exception. Nothing in these methods adds which row was being written.

That matters because a treasury test usually calls several of these methods before it reaches the service under test. The tests combine safes, counters, accounts and requests, with short uuids such as c-1, g-1 and k-2. A reused uuid or a value that the schema rejects probably surfaces as a database error about a table or a constraint. That may point to the kind of row, but not reliably to the call. The seeding method knows the answer, since it holds the uuid and the values, so the information should come from there.

I want one place that runs an insertion and speaks up only if it throws. A small function template in an anonymous namespace, semer, takes a description of the row and a callable that performs the insertion. On an exception it records a failure with ADD_FAILURE, starting with "semis impossible : " and followed by the description, and then rethrows with a bare throw. The bench's header needs no new declaration, and the signatures that the tests use stay as they are.

The rethrow is essential. If semer swallowed the exception, the test would carry on with a missing safe or request, and later checks would fail for a reason that has nothing to do with the service. Wrapping the error in a new exception type that carries the description would also work, but it would hide the original type and code from anyone reading the report. With a bare throw, the original object continues, and GoogleTest still prints its own entry after ours.

SCOPED_TRACE looks like the natural tool, since it attaches context to failures, but it does not fit here. Its message lasts only as long as the scope, and the scope is left during unwinding, before GoogleTest catches the exception and records the failure. The trace would be gone at the moment it is needed. A guard object whose destructor looks at std::uncaught_exceptions would avoid the lambdas, but recording a test failure from a destructor during unwinding is fragile if GoogleTest is configured to throw on failures. A catch block is plainer and has no such hazard.

Take the seeding call coffre("c-off", "Ancien", {.statut = "inactif"}) and suppose that the insertion is refused. Under the present lines, the report holds only the escaped exception. Under the new lines, it first holds "semis impossible : coffre c-off (nom Ancien, statut inactif)", and then the same exception. For demande("d-fini", "coffre", "c-1", 5000, "valide"), the added text is "semis impossible : demande d-fini (nature coffre, caisse c-1, montant 5000, statut valide)". When the insertion succeeds, neither call reports anything.

The values in each description are the ones that help to find the call or explain a refusal. A counter names the safe it hangs under, and shows "aucun" when the optional is empty, so that a free-standing counter can be told from one whose safe uuid is an empty text. An account gives its type, and a request its nature, its caisse and its amount. I leave out the responsible user, the bank and the motif, because the uuid already identifies the row and a long line would be harder to scan.

In droits the wrapper goes inside the loop, around each insertion, so that the message names the code being written and not the whole list. The call to supprimerTout stays outside it, because it concerns no particular code. If the third code of a list is refused, the first two have already been inserted, exactly as happens now. The method still replaces the previous set, and an empty list still leaves no right.

The moves need some care. guichet, compte and demande move their optional parameters into the companion, and guichet also needs its coffre parameter for the description. I therefore build the description in full before calling semer, using value_or on the parameter, which copies the text. The lambda captures by reference and runs once inside semer, so the moves happen after the description is complete. The inserted values are the same as today, including app.maintenant, which is still read during the call.

The descriptions that hold several values use the QString::arg overload that takes several strings at once. It replaces every marker in one pass, so a name that contains a percent sign and a digit is not expanded again. The const char pointers go through QString::fromUtf8, as these methods already do for the statuses, and the result reaches the GoogleTest stream through toStdString, so accented names should stay readable on a UTF-8 terminal. Building a short string for each seeded row costs nothing noticeable in a test.

One consequence is deliberate: a test that expects a seeding call to throw would now fail even if it caught the exception, since ADD_FAILURE has already marked it. I know of no treasury test that does this; those I know use these methods to lay down rows that the database accepts. It still has to be checked by running the treasury tests. The failure is recorded at the line inside semer and not at the line of the test, which is one more reason for the text to carry the uuid.

A test of this behaviour should seed a safe, seed another with the same uuid, and assert both the text and the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the recorded failure, with an EXPECT_THROW inside it to receive the rethrown exception. This assumes that the table refuses a repeated uuid, which is probable for a key but should be confirmed first. A similar check for a counter without a safe would pin down the "aucun" text. The existing tests cover the ordinary path, because every row that these five methods insert now passes through semer.

@@ -11,6 +11,25 @@
 #include "gestion/operation_sortante.h"
 #include "sync/horodatage.h"
 #include "tests/support/devises_essai.h"
+
+namespace
+{
+
+// Runs the insertion of one seeded row. When it throws, the report first names the row, which the
+// exception alone may not do; the same exception then goes on and stops the test there, so that
+// no check runs against an incomplete database.
+template<class Insertion>
+void semer(const QString &ligne, const Insertion &insertion)
+{
+    try {
+        insertion();
+    } catch (...) {
+        ADD_FAILURE() << "semis impossible : " << ligne.toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 // Members are initialised before this body runs, so base already refers to the database that app
 // owns.
@@ -30,7 +49,8 @@
 {
     base.supprimerTout(base.droitsLocaux());
     for (const QString &code : codes)
-        base.inserer(base.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+        semer(QStringLiteral("droit %1").arg(code),
+              [&] { base.inserer(base.droitsLocaux(), DroitsLocauxCompanion::insert(code)); });
 }
 
 // With nullopt the key is erased, not stored as an empty value. The constructor has already
@@ -62,33 +82,50 @@
 // 500} still gives an active coffre without validation or responsible user.
 void BancOperations::coffre(const char *uuid, const char *nom, Caisse caisse)
 {
-    base.inserer(base.coffresLocaux(), CoffresLocauxCompanion::insert(uuid, nom,
-                                                                      {.soldeMineur = caisse.solde,
-                                                                       .statut = QString::fromUtf8(caisse.statut),
-                                                                       .validationRequise = caisse.validation,
-                                                                       .responsableUuid = caisse.responsable}));
+    const QString ligne = QStringLiteral("coffre %1 (nom %2, statut %3)")
+                              .arg(QString::fromUtf8(uuid), QString::fromUtf8(nom), QString::fromUtf8(caisse.statut));
+    semer(ligne, [&] {
+        base.inserer(base.coffresLocaux(),
+                     CoffresLocauxCompanion::insert(uuid, nom,
+                                                    {.soldeMineur = caisse.solde,
+                                                     .statut = QString::fromUtf8(caisse.statut),
+                                                     .validationRequise = caisse.validation,
+                                                     .responsableUuid = caisse.responsable}));
+    });
 }
 
 void BancOperations::guichet(const char *uuid, std::optional<QString> coffre, const char *nom, const char *statut,
                              qint64 solde, std::optional<QString> titulaire)
 {
-    base.inserer(base.guichetsLocaux(), GuichetsLocauxCompanion::insert(uuid, nom,
-                                                                        {.coffreUuid = std::move(coffre),
-                                                                         .titulaireNom = std::move(titulaire),
-                                                                         .soldeMineur = solde,
-                                                                         .statut = QString::fromUtf8(statut)}));
+    // Complete before the insertion, which moves coffre away.
+    const QString ligne = QStringLiteral("guichet %1 (coffre %2, nom %3, statut %4)")
+                              .arg(QString::fromUtf8(uuid), coffre.value_or(QStringLiteral("aucun")),
+                                   QString::fromUtf8(nom), QString::fromUtf8(statut));
+    semer(ligne, [&] {
+        base.inserer(base.guichetsLocaux(),
+                     GuichetsLocauxCompanion::insert(uuid, nom,
+                                                     {.coffreUuid = std::move(coffre),
+                                                      .titulaireNom = std::move(titulaire),
+                                                      .soldeMineur = solde,
+                                                      .statut = QString::fromUtf8(statut)}));
+    });
 }
 
 void BancOperations::compte(const char *uuid, const char *type, const char *nom, Caisse caisse,
                             std::optional<QString> banque)
 {
-    base.inserer(base.comptesTresorerieLocaux(),
-                 ComptesTresorerieLocauxCompanion::insert(uuid, type, nom,
-                                                          {.banque = std::move(banque),
-                                                           .soldeMineur = caisse.solde,
-                                                           .statut = QString::fromUtf8(caisse.statut),
-                                                           .validationRequise = caisse.validation,
-                                                           .responsableUuid = caisse.responsable}));
+    const QString ligne = QStringLiteral("compte %1 (type %2, nom %3, statut %4)")
+                              .arg(QString::fromUtf8(uuid), QString::fromUtf8(type), QString::fromUtf8(nom),
+                                   QString::fromUtf8(caisse.statut));
+    semer(ligne, [&] {
+        base.inserer(base.comptesTresorerieLocaux(),
+                     ComptesTresorerieLocauxCompanion::insert(uuid, type, nom,
+                                                              {.banque = std::move(banque),
+                                                               .soldeMineur = caisse.solde,
+                                                               .statut = QString::fromUtf8(caisse.statut),
+                                                               .validationRequise = caisse.validation,
+                                                               .responsableUuid = caisse.responsable}));
+    });
 }
 
 // The request is dated at app.maintenant when the call is made, so moving the clock between two
@@ -97,13 +134,18 @@
                              const char *statut, std::optional<QString> operation, std::optional<QString> motif,
                              std::optional<QString> demandeur)
 {
-    base.inserer(base.operationsTresorerieAttenteLocales(),
-                 OperationsTresorerieAttenteLocalesCompanion::insert(uuid, nature, montant, app.maintenant,
-                                                                     {.caisseUuid = QString::fromUtf8(caisse),
-                                                                      .operation = std::move(operation),
-                                                                      .motif = std::move(motif),
-                                                                      .statut = QString::fromUtf8(statut),
-                                                                      .demandeurNom = std::move(demandeur)}));
+    const QString ligne = QStringLiteral("demande %1 (nature %2, caisse %3, montant %4, statut %5)")
+                              .arg(QString::fromUtf8(uuid), QString::fromUtf8(nature), QString::fromUtf8(caisse),
+                                   QString::number(montant), QString::fromUtf8(statut));
+    semer(ligne, [&] {
+        base.inserer(base.operationsTresorerieAttenteLocales(),
+                     OperationsTresorerieAttenteLocalesCompanion::insert(uuid, nature, montant, app.maintenant,
+                                                                         {.caisseUuid = QString::fromUtf8(caisse),
+                                                                          .operation = std::move(operation),
+                                                                          .motif = std::move(motif),
+                                                                          .statut = QString::fromUtf8(statut),
+                                                                          .demandeurNom = std::move(demandeur)}));
+    });
 }
 
 QString BancOperations::enFile(TypeOperation type, const Json &payload)
